A ticked preset in the tip-list comparison accepts a single range. If the text is "2-4;7-9", `NachVorgaben` silently applies 2 to 4 and ignores the rest, so rows with 8 are missing without any hint. A preset should accept several ranges separated by semicolons, and a row should meet it when its value lies in one of them. Empty entries, such as after a trailing semicolon, should do no harm. An entry without "-" should cost the option its tick, as a text without any "-" does today. Presets with a single range must select the same rows as before.

`NachVorgaben` checks each row against the ticked options from index 4 on. For each option it removes the blanks from `bereich`, looks for the first "-" and reads the two sides with `vb::Val`. The cell value, rounded to a whole number, must then lie between `low` and `high`, both included. There is exactly one pair of bounds per option, so a user who wants two separate bands has no way to express that.

The text does not have to be wrong for this to go unnoticed. `vb::Val` takes the leading number and stops at the first character that does not belong to it. A semicolon after the first range therefore raises no objection, and everything behind it is dropped. The user sees a selection that looks plausible but answers a narrower question than the one typed.

Take the text "2-4;7-9" and a tested cell that holds 8. Today `dash` is 1, `low` is 2, and `high` is the value of "4;7-9", which is 4. Since 8 is greater than 4, the row is not chosen. With the new reading the text gives two ranges, 2 to 4 and 7 to 9. The value 8 fails the first and lies in the second, so the row passes this option. A cell with 5 is refused both before and after, because it lies in the gap.

I choose the semicolon as the separator. A comma would be the other natural candidate, but the default of `gDezimalTrenner` is a comma, so a user may well type one inside a number. The file already splits result lines at semicolons and joins factors with them, so the character also fits the conventions around it. Because `vb::Split` exists and keeps empty parts, I need no splitting code of my own.

The parsing moves into a small helper in the anonymous namespace that turns one preset text into a list of bounds. Each entry is treated as the whole text is today: blanks are gone, the first "-" divides it, and `vb::Val` reads both sides. For a text with a single range the bounds are therefore the same as before, including odd cases such as a reversed range, which still accepts nothing. I deliberately keep `vb::Val` for the bounds, because another way of reading numbers would change what existing presets mean.

A trailing or doubled semicolon is easy to type and has an obvious meaning, so empty entries are passed over. "2-4;" keeps selecting 2 to 4, as it does now. If a text consists of nothing but separators, no range remains. Such a text has no "-" today either and already loses its tick, so that outcome stays.

An entry without "-" needs a decision. In "2-4;7" the 7 could be taken as a single value, but a text without any "-" is documented to lose its tick, so "3;7" would be refused while "2-4;7" was accepted. I find one rule easier to explain: every non-empty entry must be a range, otherwise the whole text is unusable. This is a visible change for "2-4;7", which today acts as 2 to 4 and keeps its tick. Losing the tick at least tells the user that the 7 was not understood, whereas now it vanishes.

The moment at which the tick is lost matters. The header says that such an option leaves the row it met unchosen, and the present code clears `o.an` only when a row actually reaches the option. If an earlier option has already rejected a row, the later one is never looked at for that row. I keep this by letting the helper return an empty list for an unusable text and by clearing the tick inside the row loop, at the same point as today. Clearing it up front would be simpler, but it would add the first row to some selections and would drop ticks even when no row gets that far.

The texts themselves do not depend on the row, and splitting them again for every row would be wasted work that grows with the number of entries. I therefore read the ranges once before the row loop into an array parallel to `optionen`. The check whether an option sets a condition at all, meaning that it is ticked and its text is longer than two characters, is then needed in two places. It becomes a small predicate, so the two cannot drift apart. That limit still applies to the text as typed, blanks included, which is what the current condition measures.

Nothing changes for callers at compile time. The signature, the `Vorgabe` struct and the returned 1-based row numbers stay, and the comparison window hands over its rows and options as before. I still have to check whether its input fields accept a semicolon and enough characters. If they do not, the new form probably needs a follow-up there, but the present behaviour is not harmed by it.

Tests should pin down the list itself with a few rows whose tested cells are 2, 5, 8 and 9 under "2-4;7-9": the rows with 2, 8 and 9 are chosen and the one with 5 is not. The same text with blanks around the numbers and the semicolon must give the same rows, and "2-4;" must equal "2-4". I would also keep a single range in the same test, so that the two forms are compared side by side.

The refusal deserves its own case. With "2-4;7" ticked as the sole option and three rows, the first row meets the unusable option, stays unchosen and clears `an`. The two rows after it skip the option and are chosen, so the result is 2 and 3. A second case with an earlier option that rejects the first row would show that the tick is lost only at the row that really reaches the option.

@@ -5,7 +5,8 @@
  * 1-based grid columns throughout: 4 holds the rows, the class slots start at 6, 20 holds the
  * winnings and 21 the share. A sum line goes from SummenWort through Spaltensummen to
  * ProtokollZeile, which expects exactly that layout. The separators in gTausenderTrenner and
- * gDezimalTrenner decide how cell texts are read.
+ * gDezimalTrenner decide how cell texts are read. A preset may hold several ranges separated by
+ * kBereichTrenner; a cell meets it when it lies in one of them.
  */
 #include "analysis/modVergleichsergebnis.h"
 
@@ -18,6 +19,7 @@
 #include "core/VbRuntime.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +70,47 @@
     else
         line += ' ';
     line += v;
+}
+
+// Stands between the ranges of one preset. A comma would not do, as it may be the decimal
+// separator.
+constexpr char kBereichTrenner = ';';
+
+// One range of a preset; both bounds belong to it.
+struct Bereich {
+    double von = 0;
+    double bis = 0;
+};
+
+// Whether the option takes part in the selection. Texts of up to two characters, such as "2-", set
+// no condition.
+bool setztBedingung(const Vorgabe& o)
+{
+    return o.an && o.bereich.size() > 2;
+}
+
+// The ranges of a preset text: "2-4; 7-9" gives 2 to 4 and 7 to 9. Empty parts are passed over, so
+// a separator at the end does no harm. A part without "-" makes the whole text unusable; the
+// result is then empty, as for a text without any range.
+std::vector<Bereich> bereicheAus(const std::string& text)
+{
+    std::vector<Bereich> bereiche;
+    const std::string t = ohne(text, " ");
+    for (std::string_view teil : vb::Split(t, kBereichTrenner)) {
+        if (teil.empty())
+            continue;
+        const size_t dash = teil.find('-');
+        if (dash == std::string_view::npos)
+            return {};
+        bereiche.push_back({vb::Val(teil.substr(0, dash)), vb::Val(teil.substr(dash + 1))});
+    }
+    return bereiche;
+}
+
+bool inEinemBereich(const std::vector<Bereich>& bereiche, double v)
+{
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [v](const Bereich& b) { return v >= b.von && v <= b.bis; });
 }
 
 // The end columns of the protocol header: "Reihen", the class slots, "Gewinne", "Anteil%".
@@ -311,21 +354,25 @@
 }
 
 // Returns 1-based row numbers. A row must meet every active option from index 4 on; with none
-// active all rows are chosen.
+// active all rows are chosen. An option with several ranges is met by a value in one of them.
 std::vector<int> NachVorgaben(const std::vector<std::vector<std::string>>& zeilen,
                               std::array<Vorgabe, kVorgaben>& optionen)
 {
     std::vector<int> chosen;
+    // The texts are the same for all rows, so they are read once. An unusable one only leaves its
+    // list empty here; it loses its tick at the first row that reaches it.
+    std::array<std::vector<Bereich>, kVorgaben> bereiche;
+    for (size_t i = 4; i < bereiche.size(); ++i)
+        if (setztBedingung(optionen[i]))
+            bereiche[i] = bereicheAus(optionen[i].bereich);
     for (size_t r = 0; r < zeilen.size(); ++r) {
         bool pass = true;
         for (int i = 4; i < kVorgaben && pass; ++i) {
             Vorgabe& o = optionen[static_cast<size_t>(i)];
-            // Texts of up to two characters, such as "2-", set no condition.
-            if (!o.an || o.bereich.size() <= 2)
+            if (!setztBedingung(o))
                 continue;
-            const std::string range = ohne(o.bereich, " ");
-            const size_t dash = range.find('-');
-            if (dash == std::string::npos) {
+            const std::vector<Bereich>& erlaubt = bereiche[static_cast<size_t>(i)];
+            if (erlaubt.empty()) {
                 // Written to the caller's array, so the rows after this one skip the option.
                 o.an = false;
                 pass = false;
@@ -334,8 +381,7 @@
             // Rounded to a whole number before the comparison; both bounds are inclusive, so "2 -
             // 4" accepts 2, 3 and 4.
             const double v = std::nearbyint(Zahl(feld(zeilen[r], VorgabeSpalte(i))));
-            const double low = vb::Val(range.substr(0, dash)), high = vb::Val(range.substr(dash + 1));
-            pass = v >= low && v <= high;
+            pass = inEinemBereich(erlaubt, v);
         }
         if (pass)
             chosen.push_back(static_cast<int>(r) + 1);
